Drawing a dot or polygon from bad geometry gives no hint of what went wrong. Repeated points, outlines that turn back on themselves, coordinates that are not finite, dot radii of zero or below and unusable border widths are all accepted silently. A missing point array is reported as having too few points, even when the count is fine. Log each of these cases with enough detail to find the offending input, using at most one line per kind of problem in a polygon call. The vertices produced must stay the same, and sound shapes must log nothing new.

At present drawPolygon has one diagnostic, and it covers two different mistakes. The guard tests !points || count < 2 and prints "%d points; at least 2 are needed" in both cases. A null array passed with a count of 5 therefore logs "5 points; at least 2 are needed", which contradicts itself and sends the reader to the count instead of the pointer.

Past that guard, the geometry itself can fail without a word. Each corner takes p and q, the left normals of the edges before and after it, and computes its offset as (p + q) * (1.0f / (p.dot(q) + 1.0f)). That formula assumes that both normals have unit length and that they are not opposite. Neither assumption is checked, and a violation shows up only as missing or stretched triangles.

The opposite case is easy to reach, because two points are enough to pass the guard. Take (0, 0) and (10, 0). At point 0 the edge directions are (-10, 0) and (10, 0), so p is (0, -1) and q is (0, 1), ignoring the signs of zeros. Their dot product is -1, the divisor is 0, and a zero sum times infinity gives an offset of NaN. The present code logs nothing. With the new code the same call logs "2 of 2 points turn the outline back on itself; the first is point 0 at (0, 0)" after the function prefix.

The other case is a repeated point. With (0, 0), (10, 0), (10, 0), (0, 10), the edge leaving point 1 has zero length. Vec2 leaves a zero vector unchanged when normalising, so q is zero there and the offset falls back to p alone. The result is finite, but the corner is not a real miter, and the zero normal is also stored for that edge. The new line says that 1 of 4 points has no usable direction to the next point and names point 1 at (10, 0).

I detect these faults from the values that the formula uses, inside the loop that already computes them. A separate pass comparing points would have to repeat the edge arithmetic and could disagree with it about what counts as too close. A squared length of q below 0.5 separates a failed normalisation from a unit normal with a wide margin on both sides. The message speaks of a missing usable direction and not of equal points, because a near-zero edge fails in the same way.

For the fold I compare the divisor with a small limit instead of testing for exactly zero. Rounding can leave the dot product of opposite normals slightly off -1, and then the divisor is tiny or slightly negative instead of zero. The length of the miter offset is sqrt(2 / divisor), so a divisor of 0.0001 already means about 141 times the width. An interior angle has to be under roughly 0.8 degrees to reach that, so ordinary sharp corners stay quiet. A right angle has a divisor of 1.

Points that are not finite need their own check, made first. NaN makes both threshold comparisons false, so neither of the other tests would catch such a point. Each point is counted under at most one fault, in the order not finite, no direction, folded. A neighbour of a bad point may also have a poor offset, but naming the bad coordinate itself is what leads to the cause.

Volume matters, because logMessage flushes its streams and a shape may well be rebuilt every frame. Logging inside the loop could print one line per corner. Instead, CornerFault keeps a total and the first index for each kind, and logFault prints a single summary after the loop. That bounds the corner reports at three lines per call, whatever the count is. I do not suppress repeats across calls, since the existing short-count message does not do so either and hidden state would make the output harder to trust.

The border width has a similar silent path. The outline flag needs borderWidth > 0.0f, so a negative or NaN width quietly becomes the borderless rim, while positive infinity with a visible colour goes through as a border. The new line reports the width and says which of the two happens. A width of 0 stays silent, because the header documents it as the way to ask for no border, and so does a transparent colour with a sound width.

drawDot places its corners at the position plus and minus the radius, without looking at either. A NaN or infinite input gives unusable vertices, and a radius of 0 collapses all the corners into one point. A negative radius swaps opposite corners, which still spans a square but is almost certainly a mistake. I log the first case with the full position and radius, and the other two with the radius. A caller that shrinks a dot to exactly 0 will see a line, which I accept because that dot is invisible.

I considered rejecting or repairing such input, but that would change what callers receive, and this work is about explaining the output. The only change to the arithmetic is that the divisor gets a name, so it can be both tested and used; the expression is the same. The null case still returns at once, only with its own text. The message for fewer than two points keeps its wording, so a caller passing one point gets the same line as before.

A test can register a log sink and check the exact lines. The two-point and repeated-point inputs above should each give one corner line, a null array with count 5 should mention the missing array, and a width of -1 should say that no border is drawn. It should also pin the silence: a plain triangle with width 0, a square with width 1 and a dot of radius 2 must log nothing. Finally, buffer counts for the faulty shapes should match those of sound shapes with the same number of points.

@@ -8,6 +8,8 @@
 
 #include "engine/foundation/Log.h"
 
+#include <cmath>
+#include <cstddef>
 #include <new>
 
 namespace engine {
@@ -18,6 +20,40 @@
 Vec2 leftNormal(const Vec2& direction)
 {
     return Vec2(-direction.y, direction.x).getNormalized();
+}
+
+bool isFinite(const Vec2& v)
+{
+    return std::isfinite(v.x) && std::isfinite(v.y);
+}
+
+// A miter offset is sqrt(2 / divisor) long. Below this divisor it is over 141 times the width,
+// which happens only where the outline turns back on itself.
+constexpr float MIN_MITER_DIVISOR = 0.0001f;
+
+// One kind of fault among the points of a polygon: how many have it, and the first that does.
+struct CornerFault {
+    std::size_t total = 0;
+    std::size_t first = 0;
+
+    void add(std::size_t index)
+    {
+        if (total == 0) {
+            first = index;
+        }
+        ++total;
+    }
+};
+
+// Logs one line for all the points with the fault, or nothing when there are none.
+void logFault(const CornerFault& fault, const Vec2* points, std::size_t count, const char* what)
+{
+    if (fault.total == 0) {
+        return;
+    }
+    const Vec2& point = points[fault.first];
+    logMessage("DrawNode::drawPolygon: %zu of %zu points %s; the first is point %zu at (%g, %g)",
+        fault.total, count, what, fault.first, static_cast<double>(point.x), static_cast<double>(point.y));
 }
 
 V2F_C4B_T2F vertex(const Vec2& position, const Color4B& color, const Vec2& texCoords)
@@ -61,6 +97,13 @@
 
 void DrawNode::drawDot(const Vec2& position, float radius, const Color4F& color)
 {
+    // Only reported: the vertices are added all the same.
+    if (!isFinite(position) || !std::isfinite(radius)) {
+        logMessage("DrawNode::drawDot: position (%g, %g) with radius %g is not finite",
+            static_cast<double>(position.x), static_cast<double>(position.y), static_cast<double>(radius));
+    } else if (radius <= 0.0f) {
+        logMessage("DrawNode::drawDot: radius %g is not above 0", static_cast<double>(radius));
+    }
     ensureCapacity(6);
     const Color4B c(color);
     const V2F_C4B_T2F a = vertex(Vec2(position.x - radius, position.y - radius), c, Vec2(-1.0f, -1.0f));
@@ -75,7 +118,11 @@
 void DrawNode::drawPolygon(const Vec2* points, int count, const Color4F& fillColor, float borderWidth,
     const Color4F& borderColor)
 {
-    if (!points || count < 2) {
+    if (!points) {
+        logMessage("DrawNode::drawPolygon: no point array (count %d)", count);
+        return;
+    }
+    if (count < 2) {
         logMessage("DrawNode::drawPolygon: %d points; at least 2 are needed", count);
         return;
     }
@@ -85,6 +132,9 @@
         Vec2 normal;
     };
     std::vector<Corner> corners(n);
+    CornerFault notFinite;
+    CornerFault noDirection;
+    CornerFault folded;
     for (std::size_t i = 0; i < n; ++i) {
         const Vec2& previous = points[(i + n - 1) % n];
         const Vec2& current = points[i];
@@ -94,11 +144,30 @@
         // The miter offset is (p + q) / (p·q + 1). On a straight run p equals q, so the offset is
         // p itself. At a right angle p·q is 0, so the offset is p + q, reaching where the two
         // shifted edges cross.
-        corners[i].offset = (p + q) * (1.0f / (p.dot(q) + 1.0f));
+        const float miterDivisor = p.dot(q) + 1.0f;
+        corners[i].offset = (p + q) * (1.0f / miterDivisor);
         corners[i].normal = q;
-    }
+
+        // An edge of (near) zero length keeps its length when normalized, so its normal is far
+        // from a unit vector.
+        if (!isFinite(current)) {
+            notFinite.add(i);
+        } else if (q.dot(q) < 0.5f) {
+            noDirection.add(i);
+        } else if (miterDivisor < MIN_MITER_DIVISOR) {
+            folded.add(i);
+        }
+    }
+    logFault(notFinite, points, n, "are not finite");
+    logFault(noDirection, points, n, "have no usable direction to the next point");
+    logFault(folded, points, n, "turn the outline back on itself");
 
     const bool outline = borderColor.a > 0.0f && borderWidth > 0.0f;
+    // A width of 0 is the documented way to ask for no border, so it is not reported.
+    if (!std::isfinite(borderWidth) || borderWidth < 0.0f) {
+        logMessage("DrawNode::drawPolygon: border width %g; %s", static_cast<double>(borderWidth),
+            outline ? "the border is not finite" : "drawn without a border");
+    }
     // Example: a triangle, count 3, reserves 3 x 7 = 21 vertices: one fan triangle and six edge
     // triangles.
     ensureCapacity(3 * (3 * count - 2));
